The buttons of the bottom bar draw their title at one font size however narrow they are. When icon and title together are wider than the button, both ends run off it. A long title such as "End Call + Answer" can then lose its icon and its last letters, and the user has to guess what the button does.

Icon and title should stay inside the button with a small margin at the sides. A long title may be drawn smaller, then on two lines, and be cut with an ellipsis only as a last resort. A cut title should be readable in full as a tooltip. Titles that already fit within the margin should look as they do now.

The painting code in `CappedButton` treats icon, gap and title as one block and centres it with `(width() - total) / 2`. It never compares `total` with the width of the button. As long as the block is narrower than the button this is right, but nothing happens when it is wider except that `x` becomes negative.

Take an icon 30 wide and assume that "End Call + Answer" measures 160 in the button's font. The real number depends on the installed font, but it is of that order for a bold font of 18 pixels. With the gap of 5, `total` is 195. On a button 132 wide, `x` is -63 / 2, which is -31 in integer division. The icon then covers -31 to -1 and is gone completely, while the text starts at 4 and runs to 164, which is 32 pixels past the right edge.

The width of 132 is not invented for the example. `BottomTrioButtonBar` passes 132 to `refitFirstButton` as the width for the button when it stands alone. `refitFirstButton` also keeps the text the button was created with when no title is stored, so a long text can reach a narrow button. Translated titles probably make this more common, because many languages need more letters than English does.

One answer that the code already suggests is the pair `smallTitle_` and `bigTitle_`: store a shorter title for the narrow case. That only helps where somebody remembers to store one, and the right length differs for each translation and font. The painting code is the one place that knows the actual width, font and icon together, so I want the fitting there. The stored titles keep their meaning and still decide which text is fitted.

The order of the measures matters. A smaller font is the mildest one, because the whole title stays on one line. I let the size go down one pixel at a time to 13, and stop at the first size that fits. Below 13 a bold white title on a coloured background becomes hard to read, so 13 is a judgement about legibility and not a value derived from anything else.

If 13 is still too wide, the title goes on two lines at that size. The break is placed at the space for which the wider of the two lines is narrowest. I only do this when two line spacings fit in the height of the button, otherwise the lines would be clipped at the top and bottom. A title without a space cannot be broken and stays on one line.

Cutting comes last, because "End Call + A…" hides exactly the half that the user needs before pressing. Each line is passed to `elidedText` with the available width, and I record whether any line came back different. In that case the button answers the tooltip event with its full `text()`. A tooltip that somebody has set on the button goes first, so the new one appears only when `toolTip()` is empty.

For the available width I subtract a margin of 8 on each side, and the icon with its gap if there is one. Without a margin, a title could end exactly on the edge, over the end caps of the background image. The consequence is that a block which fits today with less than 8 pixels to spare at each side is also drawn a little smaller. That is a visible difference, but a wanted one.

With the same assumed widths, the button 132 wide has 132 - 16 - 35 = 81 pixels for the title. At 13 pixels the title is about 116 wide, so it is broken. "End Call" and "+ Answer" are the most even halves, and I take the wider one as 60. Then `total` is 95 and `x` is 18, so the icon covers 18 to 48 and the text block starts at 53 and ends at 113. Everything is on the button.

The example in the existing comment must not move. An icon of 30 and a text of 80 on a button of 284 leave 233 pixels for the title, so neither font nor text changes. `total` is still 115, the icon still starts at 84 and the text at 119. The single line keeps its left alignment and its full-height rectangle. Only a title broken in two is centred line by line within its block.

There is a small trap in the icon size. Without an icon, `iconSize` is a default `QSize()`, whose width is -1, so `total` is one less than the text width. Correcting that to 0 would shift some titles by a pixel for no reason connected with this problem. I therefore leave that expression alone and compute the available width separately, from whether there is an icon at all.

The starting size comes from `QFontInfo` and not from `font().pixelSize()`, because the latter is -1 for a font that was set in points. A font already at 13 or smaller is not changed, so the loop can only reduce. A button narrower than its icon and margins gives a negative width, which I raise to 0 before eliding.

The fitting is computed at each paint and each tooltip event instead of being stored. Storing it would need a reset on every change of text, font, icon and size, and `setText` is not virtual, so the button has no simple place to notice a new title. At most a handful of text measurements for a few buttons is cheap. The pressed state uses the same calculation as the normal one, so the title does not jump when the button goes down.

A test can create a button through `createButton` and render it at 132 and at 284. At 132 with a long title, the columns next to both edges should show only the background, and the icon should be visible. At 284 a short title should give the same picture as before. A further case is a very narrow button with one long word: a `QHelpEvent` of type `ToolTip` should be accepted there, and a tooltip set beforehand should be the one that appears. The tests should compare regions and not exact text widths, since those depend on the font of the machine.

@@ -3,7 +3,8 @@
  * methods make a button with createButton and hand it to setButton, which goes through replace to
  * delete the earlier one, set the frame and take the new one in as a child. refitFirstButton later
  * narrows or widens that button and swaps its title, depending on whether it shares the bar with
- * another.
+ * another. A title too wide for its button is fitted while painting: it is drawn smaller, then on
+ * two lines, and cut with an ellipsis only when that is not enough either.
  */
 #include "widgets/BottomButtonBar.h"
 
@@ -11,13 +12,21 @@
 #include "widgets/KeyboardAccess.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace widgets {
 
 namespace {
 const int ButtonFontSize = 18; // the platform's standard button font size
+const int SmallestTitleFontSize = 13; // a long title is not shrunk below this
 const int LeftCap = 12;
+const int ContentMargin = 8; // kept free on both sides of icon and title
+const int IconGap = 5; // the image's right inset
 
 // Draws an image stretched from a left cap: the column at the cap is widened, both ends kept.
 void drawCapped(QPainter& p, const QRect& target, const QImage& image)
@@ -37,34 +46,112 @@
                 QRect(cap + 1, 0, right, ih));
 }
 
+// A title as it is drawn: the text, with a line break when it was split, and its font and width.
+struct FittedTitle {
+    QString text;
+    QFont font;
+    int width = 0;
+    bool twoLines = false;
+    bool cut = false; // an ellipsis stands for a part of the title
+};
+
+// Splits a title at the space that leaves the wider of the two lines narrowest. A title without a
+// space comes back as one line.
+QStringList splitInTwo(const QString& title, const QFontMetrics& metrics)
+{
+    const QString words = title.simplified();
+    QStringList best{words};
+    int bestWidth = metrics.horizontalAdvance(words);
+    for (auto i = words.indexOf(QLatin1Char(' ')); i >= 0; i = words.indexOf(QLatin1Char(' '), i + 1)) {
+        const QString first = words.left(i), second = words.mid(i + 1);
+        const int wider = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// Fits a title into the room: in a smaller font, then on two lines if the height allows it, then
+// cut. A title that fits as it is keeps its text and font.
+FittedTitle fitTitle(const QString& title, const QFont& font, const QSize& room)
+{
+    FittedTitle fitted;
+    fitted.text = title;
+    fitted.font = font;
+    fitted.width = QFontMetrics(font).horizontalAdvance(title);
+    // QFontInfo knows the pixel size of a font set in points too.
+    int size = QFontInfo(font).pixelSize();
+    while (fitted.width > room.width() && size > SmallestTitleFontSize) {
+        fitted.font.setPixelSize(--size);
+        fitted.width = QFontMetrics(fitted.font).horizontalAdvance(title);
+    }
+    if (fitted.width <= room.width())
+        return fitted;
+
+    const QFontMetrics metrics(fitted.font);
+    QStringList lines{title};
+    if (2 * metrics.lineSpacing() <= room.height())
+        lines = splitInTwo(title, metrics);
+    fitted.twoLines = lines.size() > 1;
+    fitted.width = 0;
+    for (QString& line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, qMax(0, room.width()));
+        fitted.cut = fitted.cut || shown != line;
+        fitted.width = qMax(fitted.width, metrics.horizontalAdvance(shown));
+        line = shown;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
 // Paints itself entirely, so the style's own button look does not appear. It carries its two
 // backgrounds so that createdButtonBackground can hand them back.
 class CappedButton : public QPushButton {
 public:
     QImage background, backgroundPressed;
 
+private:
+    // The title fitted into what the margins and the icon leave of the button.
+    FittedTitle fittedTitle() const
+    {
+        const int iconPart = icon().isNull() ? 0 : iconSize().width() + IconGap;
+        return fitTitle(text(), font(), QSize(width() - 2 * ContentMargin - iconPart, height()));
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        // A cut title is shown in full as the tooltip, unless the button was given one of its own.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedTitle().cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         drawCapped(p, rect(), isDown() ? backgroundPressed : background);
         const QIcon icon = this->icon();
         const QSize iconSize = icon.isNull() ? QSize() : this->iconSize();
-        const QString text = this->text();
-        const QFontMetrics metrics(font());
-        const int textWidth = metrics.horizontalAdvance(text);
-        const int gap = icon.isNull() ? 0 : 5; // the image's right inset
+        const FittedTitle title = fittedTitle();
+        const int gap = icon.isNull() ? 0 : IconGap;
         // Icon, gap and text are centred as one block: an icon 30 wide and text 80 wide make 115,
         // so on a button of 284 the icon starts at x 84 and the text at 119.
-        const int total = iconSize.width() + gap + textWidth;
+        const int total = iconSize.width() + gap + title.width;
         int x = (width() - total) / 2;
         if (!icon.isNull()) {
             icon.paint(&p, QRect(QPoint(x, (height() - iconSize.height()) / 2), iconSize));
             x += iconSize.width() + gap;
         }
-        p.setFont(font());
+        p.setFont(title.font);
         p.setPen(isDown() ? QColor(Qt::gray) : QColor(Qt::white));
-        p.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+        // Two lines are centred on each other within the text's part of the block.
+        p.drawText(QRect(x, 0, title.width + 1, height()),
+                   Qt::AlignVCenter | (title.twoLines ? Qt::AlignHCenter : Qt::AlignLeft), title.text);
     }
 };
 
@@ -148,7 +235,8 @@
     if (!button_)
         return;
     const QString title = besideAnother ? smallTitle_ : bigTitle_;
-    // With no title stored, the button keeps the text it was created with.
+    // With no title stored, the button keeps the text it was created with. A text too wide for the
+    // new width, as "End Call + Answer" can be at 132, is fitted when the button paints itself.
     if (!title.isEmpty())
         button_->setText(title);
     QRect frame = button_->geometry();
